The report can go to DOS standard output without the menu. When the user redirects that output to a file or to a device such as the printer, control characters that a line took from memory arrive unchanged, although the menu's list file and printer get blanks for them. One stray 1Ah or 07h can cut a saved report short when it is viewed, or upset a printer. Redirected standard output should get the same blanks. Line ends and form feeds must still arrive, and output that really appears on the console must stay as it is.

The channel has four destinations, and channel_write treats them in three ways. Screen text goes to write_chars. Standard output goes straight to file_write with the caller's bytes. A list file or a printer gets a copy in which every byte below 0x20, and 0x7F, has become a blank. The comment above that copying loop gives the reason: a line can carry control characters that it took from memory, and these have no place in a file or on paper.

The weak spot is the middle case. OUTPUT_STDOUT says only which handle is used, not where that handle leads. The program uses this destination for the report without the menu, where report_once opens the channel with OUTPUT_STDOUT and an empty name. Redirecting the output is a natural way to save or print such a report. The bytes then land in a file or on a printer, exactly the places the blanking exists for, but the branch for OUTPUT_STDOUT returns before the loop is reached.

Take a write of the six bytes 41 42 1A 07 43 44. With OUTPUT_FILE, the present code sends 41 42 20 20 43 44. With OUTPUT_STDOUT redirected to a file, it sends 41 42 1A 07 43 44. DOS tools such as TYPE treat 1Ah as the end of a text file, so everything after that byte is missing when the user looks at the saved report. With the new code the redirected case also sends 41 42 20 20 43 44, and the length and the column positions are the same as before.

The simplest fix would be to drop the OUTPUT_STDOUT branch and blank control characters for every destination except the screen. I decide against that, because it also changes the report that the user reads directly on the console. Many codes below 0x20 have a visible glyph on a PC, and someone who does not redirect would lose them. The destination has to decide, so the channel must learn whether standard output really is the console.

DOS answers that question through handle_device_info, which dos_file.h already declares and this file already includes. It returns the device information word for a handle. Bit 7 (0x0080) is set for a character device, and bit 1 (0x0002) marks the console output device. The new helper stdout_redirected asks for the word of STDOUT_HANDLE and reports a redirection unless both bits are set.

Both bits are needed. For a disk file, bit 7 is clear and the low bits hold the drive number, so bit 1 means something else there. A file on drive C: can give the word 0x0002. Testing bit 1 alone would take that file for the console, and the blanking would be skipped on the most common drive. With the mask 0x0082, the word 0x0002 gives 0x0002, which differs from the mask and counts as redirected. A typical console word, 0x80D3, gives 0x0082 and counts as the console. A printer has bit 7 set and bit 1 clear, so it counts as redirected too.

If DOS refuses the call, nothing is known about the handle. In that case stdout_redirected returns false and the bytes go out unchanged, which is what happens today. The query therefore cannot make channel_open fail, and standard output still always opens, as out_channel.h promises. I see no reason to report the refusal, because it does not mean that a write will fail.

The answer belongs in the Channel record, as a field plain_text that channel_open sets. Asking DOS on each channel_write would repeat an interrupt for every piece of a line, while a redirection made on the command line holds for the whole run. For the other destinations the value follows from the kind alone: true for the printer and the list file, false for the screen. Setting it near the top of channel_open, before any early return, means that no value from an earlier channel survives into the next one.

Once the record holds plain_text, channel_write no longer needs to compare the kind with OUTPUT_STDOUT. The copying loop moves into write_blanked next to write_raw, and channel_write chooses between the two. The loop keeps its buffer of 80 bytes and still leaves the caller's text untouched. It hands each part to write_raw, which checks channel.error and sets it when file_write fails. The first failure therefore still stops the rest of the text, for every handle destination.

One visible detail of the redirected case is the number of DOS writes. A text of 200 bytes now goes to standard output in a single file_write call. When it is redirected, it will go out as 80, 80 and 40 bytes, just as it does for a list file. The bytes arrive in the same order, and report lines are probably shorter than 80 characters in most cases, so I do not expect this to matter. A larger buffer would cost stack space for little gain.

Line ends and form feeds must not pass through the blanking, because CR, LF and the form feed are all below 0x20. The comment on write_raw says that they are sent through it for this very reason, so a redirected report keeps its lines and pages. That comment speaks only of a file or printer, and it has to cover redirected standard output as well. The comment at the head of the file should also say which destinations get blanks, since the difference between console and redirected output is not obvious from the kind.

Tests should open OUTPUT_STDOUT with a simulated handle 1 that is a disk file, write the six bytes above and expect 41 42 20 20 43 44 followed by an intact CR LF. The drive number should be one that sets bit 1, so that a check of that bit alone would fail. A second test should make handle 1 the console and expect the bytes unchanged, and a third should let DOS refuse the query and expect the same. It still has to be checked whether the simulated PC lets a test choose the device information word of handle 1, and whether any current test expects raw control characters from a redirected report.

@@ -3,6 +3,8 @@
  * through the console, the rest through a DOS handle. channel_open has to succeed before writes
  * have any effect. A failed write is not returned to the caller but kept in the record, and
  * channel_take_error collects it, best after channel_close so that a failing close is seen too.
+ * Control characters inside a line become blanks for a list file, a printer and redirected
+ * standard output; the screen and standard output on the console get the text as it is.
  */
 #include "ui/out_channel.h"
 #include "dosaccess/machine/machine.h"
@@ -16,21 +18,38 @@
     bool open;
     uint16_t handle;
     bool error;
+    bool plain_text;  // control characters inside a line go out as blanks
 };
 
-Channel channel = {OUTPUT_SCREEN, false, 0, false};
+Channel channel = {OUTPUT_SCREEN, false, 0, false, false};
+
+// Bits of the device information word: a character device, and the console output among them.
+const uint16_t INFO_DEVICE = 0x0080;
+const uint16_t INFO_CONSOLE_OUT = 0x0002;
+
+// True when standard output leads to a file or to a device other than the console. Both bits
+// count: for a file the low bits hold the drive number, so C: alone would look like the console.
+// When DOS refuses to tell, the output is taken for the console.
+bool stdout_redirected() {
+    const uint16_t console = INFO_DEVICE | INFO_CONSOLE_OUT;
+    uint16_t info = 0;
+    if (!handle_device_info(STDOUT_HANDLE, info)) return false;
+    return (info & console) != console;
+}
 
 }  // namespace
 
 bool channel_open(OutputDest kind, const char* file_name) {
     channel.kind = kind;
     channel.open = false;
+    channel.plain_text = kind == OUTPUT_PRINTER || kind == OUTPUT_FILE;
     if (kind == OUTPUT_SCREEN) {
         channel.open = true;
         return true;
     }
     if (kind == OUTPUT_STDOUT) {
         channel.handle = STDOUT_HANDLE;
+        channel.plain_text = stdout_redirected();
         channel.open = true;
         return true;
     }
@@ -48,10 +67,27 @@
 namespace {
 
 // Sends bytes unchanged, which line ends and form feeds need, since channel_write would turn them
-// into blanks for a file or printer.
+// into blanks for a file, a printer or redirected standard output.
 void write_raw(const char* s, uint16_t n) {
     if (!channel.open || channel.error) return;
     if (!file_write(channel.handle, s, n)) channel.error = true;
+}
+
+// Sends text with a blank for each control character that a line took from memory. Works through
+// a copy, leaving the caller's text untouched: 200 bytes go out as 80, 80 and 40. The unsigned
+// cast lets characters from 0x80 up pass unchanged.
+void write_blanked(const char* s, uint16_t n) {
+    char part[80];
+    while (n > 0 && !channel.error) {
+        uint16_t k = n < sizeof part ? n : (uint16_t)sizeof part;
+        for (uint16_t i = 0; i < k; ++i) {
+            uint8_t c = (uint8_t)s[i];
+            part[i] = (c < 0x20 || c == 0x7F) ? ' ' : (char)c;
+        }
+        write_raw(part, k);
+        s += k;
+        n = (uint16_t)(n - k);
+    }
 }
 
 }  // namespace
@@ -62,26 +98,10 @@
         write_chars(s, n);
         return;
     }
-    if (channel.error) return;
-    if (channel.kind == OUTPUT_STDOUT) {
-        if (!file_write(channel.handle, s, n)) channel.error = true;
-        return;
-    }
-    // A list file or a printer gets no control character but the CR LF of
-    // a line end and the form feed of a new page: any other a line took
-    // from memory is written as a blank.
-    char part[80];
-    // Works through a copy, leaving the caller's text untouched: 200 bytes go out as 80, 80 and
-    // 40. The unsigned cast lets characters from 0x80 up pass unchanged.
-    while (n > 0 && !channel.error) {
-        uint16_t k = n < sizeof part ? n : (uint16_t)sizeof part;
-        for (uint16_t i = 0; i < k; ++i) {
-            uint8_t c = (uint8_t)s[i];
-            part[i] = (c < 0x20 || c == 0x7F) ? ' ' : (char)c;
-        }
-        if (!file_write(channel.handle, part, k)) channel.error = true;
-        s += k;
-        n = (uint16_t)(n - k);
+    if (channel.plain_text) {
+        write_blanked(s, n);
+    } else {
+        write_raw(s, n);
     }
 }
 
